The file browser brings its OK button up to date only on a 200 ms timer, but clicks and double-clicks rely on the state that the last tick left behind. Double-clicking a file just after choosing it can do nothing, because OK is still disabled. In the opposite case, OK can accept a name in save or single-file open mode that has just stopped being valid, and the dialog then closes on it. While the dialog is open, both actions should go by what the browser holds at that moment. A refused OK click should leave the dialog open with OK dimmed.

The browser decides whether OK may act in `timerCallback`. In `saveFile` mode it asks `currentFileIsValid()`, and in `openFile` mode it asks whether `getSelectedFile (0)` exists as a file. The answer is stored in the button through `setDialogButtonActive`. Nothing else looks at the rule, so between two ticks the button describes the browser as it was up to 200 ms earlier.

`fileDoubleClicked` relies on that stored state without refreshing it. It calls `okButton->triggerClick()`, and a JUCE button ignores a triggered click while it is disabled. Take `openFile` mode with nothing chosen, so that the last tick has disabled OK. The user double-clicks an existing `Old.zspr` 120 ms later. The click reaches a disabled button and is lost. The next tick enables OK, but nothing repeats the click, so the user sees a double-click that did nothing.

The same delay also works in the other direction. Suppose `Old.zspr` exists and OK is enabled, and the user changes the name to `Older.zspr`, which does not exist. If OK is clicked before the next tick, the present lambda calls `okButtonClicked()` straight away and the dialog accepts a file that is not there. One tick later the same click would have been impossible, because OK would have been disabled.

A shorter timer interval would only narrow the window, and it would poll the file system more often. Reacting to every selection change sounds more direct, but the class already implements `selectionChanged` as an empty body in its header, so that route means changing the header. It would also catch a name typed into the box, because the framework browser reports typing there through the same callback. Checking at the moment of the action covers both routes and stays inside this file.

The rule is now needed in two places, so I move it into a small file-local function, `selectionCanBeAccepted`, which takes the mode and the framework browser. It returns `currentFileIsValid()` for `saveFile`, the `existsAsFile()` result for `openFile`, and true for any other mode. `timerCallback` keeps its restriction to those two modes, so the remaining modes still leave OK as setup made it. The click can ask the function directly, which is better than reading `isEnabled()`, because a component's enabled state also depends on its ancestors.

For the double-click I run `timerCallback()` early and then trigger the button as today. In the first example OK is enabled before the click is posted, so the click goes through and reaches `okButtonClicked()`. If the current name is not acceptable, the same call disables OK and the button drops the click. I keep `triggerClick()` instead of calling `okButtonClicked()` directly, so the double-click stays asynchronous and still passes through the button.

For the OK click, the lambda checks the rule before it calls `okButtonClicked()`. In the second example the rule returns false for `Older.zspr`, so the lambda dims OK and returns, and the dialog stays open. Dimming at once matters because otherwise the button would look active until the next tick although it has just refused a click. The check belongs in the lambda and not in `okButtonClicked()`. That function is virtual and public, and `ZendraPresetBrowser` derives from this class in `saveFile` mode. A direct call to it should keep its present meaning.

Both new checks apply only while `isTimerRunning()` is true, which marks the time the dialog is open. A browser that has been built but never shown has OK as setup left it, and a click or double-click on it should go on working the way it does now. Without that condition, a double-click on an unopened `saveFile` browser with no name would suddenly be refused. The null check on `okButton` also stays, since a browser whose mode is unknown has no button to trigger.

I am relying on the framework to record the selected file before it reports the double-click. The first press of the mouse probably does that, but it is worth confirming against the JUCE version in use. Return in the file-name box probably arrives through `fileDoubleClicked` as well. If so, a quickly typed name followed by Return gains the same correction.

Tests should pin down both directions without letting the timer fire in between. One shows an `openFile` browser, sets the name of an existing file, calls `fileDoubleClicked` and expects the dialog to close once messages are delivered. Another starts with OK enabled, changes to a missing name, runs the button's `onClick`, and expects the dialog to be still visible with OK disabled. A `saveFile` case should cover the same pair with a valid and an empty name. One of the other modes should confirm that OK still acts with nothing selected.

@@ -3,11 +3,29 @@
  * the mode into browser flags. When those flags are non-zero, setupBrowser builds the filter,
  * images, browser and kick buttons at fixed pixel positions. showDialog makes the panel modal
  * through ZendraModalPanel, refreshes the list and starts a 200 ms timer that dims or enables OK;
- * hideDialog undoes both. OK, CANCEL and a double-clicked file all end in hideDialog.
+ * hideDialog undoes both. OK and CANCEL end in hideDialog, and a double-clicked file goes the way
+ * of OK. The timer's last look at the browser can be 200 ms old, so while the dialog is open a
+ * click on OK and a double-click both check the current name or selection first.
  */
 #include "widgets/ZendraFileBrowser.h"
 #include "widgets/ZendraImages.h"
 #include "widgets/ZendraModalPanel.h"
+
+namespace
+{
+    /** Whether OK may act on what the browser holds right now: save needs a valid name, and
+        open-file needs the first selected item to be an existing file. The other modes accept
+        anything. */
+    bool selectionCanBeAccepted (int mode, const juce::FileBrowserComponent& browser)
+    {
+        switch (mode)
+        {
+            case ZendraFileBrowser::saveFile: return browser.currentFileIsValid();
+            case ZendraFileBrowser::openFile: return browser.getSelectedFile (0).existsAsFile();
+            default: return true;
+        }
+    }
+} // namespace
 
 int ZendraFileBrowser::flagsForMode (int mode)
 {
@@ -75,7 +93,20 @@
     fileBrowser->addListener (this);
     addAndMakeVisible (*fileBrowser);
 
-    okButton = addKickButton (*this, "OK", ZendraImages::dialogButton (okImageIndex), [this] { okButtonClicked(); });
+    // OK can be one timer tick out of date when the click arrives, so the click asks the browser
+    // again. The timer runs only while the dialog is open; outside that time nothing is checked.
+    okButton = addKickButton (*this, "OK", ZendraImages::dialogButton (okImageIndex),
+                              [this]
+                              {
+                                  if (isTimerRunning() && ! selectionCanBeAccepted (mode, *fileBrowser))
+                                  {
+                                      // Refused: OK is dimmed at once and the dialog stays open.
+                                      setDialogButtonActive (*okButton, false);
+                                      return;
+                                  }
+
+                                  okButtonClicked();
+                              });
     okButton->setBounds (179, 336, 132, 51);
 
     cancelButton = addKickButton (*this, "CANCEL", ZendraImages::dialogButton (cancelImageIndex),
@@ -163,8 +194,15 @@
 void ZendraFileBrowser::fileDoubleClicked (const juce::File&)
 {
     // A double-click goes the way of a click on OK; before setup there is no button to click.
-    if (okButton != nullptr)
-        okButton->triggerClick();
+    if (okButton == nullptr)
+        return;
+
+    // A disabled button drops the click, and OK may still be dimmed from before the file was
+    // chosen, so the next tick's check runs now.
+    if (isTimerRunning())
+        timerCallback();
+
+    okButton->triggerClick();
 }
 
 //==============================================================================
@@ -173,12 +211,9 @@
     if (fileBrowser == nullptr)
         return;
 
-    // Only these two modes dim OK: save needs a valid name, and open-file needs the first selected
-    // item to be an existing file. The other modes leave OK as setup made it.
-    if (mode == saveFile)
-        setDialogButtonActive (*okButton, fileBrowser->currentFileIsValid());
-    else if (mode == openFile)
-        setDialogButtonActive (*okButton, fileBrowser->getSelectedFile (0).existsAsFile());
+    // Only these two modes dim OK. The other modes leave OK as setup made it.
+    if (mode == saveFile || mode == openFile)
+        setDialogButtonActive (*okButton, selectionCanBeAccepted (mode, *fileBrowser));
 }
 
 void ZendraFileBrowser::paint (juce::Graphics& g)
